`group_digits` holds two separate grouping algorithms: one for digits that already reach the width, and one for zero filling or upper case, which builds the run backwards and reverses it. Both must give the same length as the measuring in the header, so every change to the rules has to be made twice. `write_number` likewise spells out upper-casing separately for prefix and digits and handles empty digits twice. Please reduce this to one way of grouping and one way of writing cased text. The output and the returned lengths must stay exactly as they are.

The weakness is in `group_digits`, which contains two complete implementations of one rule. The first runs when there is a separator, `upper` is false, there are digits and `min_width` does not exceed their number. It computes the length, fills a local buffer from left to right and appends it. Any other call falls through to a lambda named `take`, which writes groups backwards until a final `std::reverse` puts the run in order.

The two halves share nothing. The first one states the length as a formula, `n + (n - 1) / grouping.size`, while the second one adds up `count` group by group as a side effect of writing. The comment at the top of the file warns that the measuring in the header and the two ways of grouping must agree, or the padding comes out wrong. That warning is a sign that one of the two ways should go.

The condition that chooses between them is also odd. Upper case has nothing to do with grouping, yet `upper` alone sends a call down the backwards path. For "deadbeef" with separator '_', size 4 and a least width of 0, the present code takes "beef", then "dead", and reverses the result to "DEAD_BEEF". With `upper` false, the same digits take the buffer path and give "dead_beef". The lengths agree at 9, but only because two algorithms happen to match.

What makes the second path look necessary is zero filling, because the least width counts separators as well as digits. The loop pays for this by subtracting 1 from `min_width` ahead of each next group. That arithmetic has a closed form: a full group with its separator takes `grouping.size + 1` places, so a division says how many such units fit into the width, and the remainder says how many digits stand in front of them.

The one special case is a remainder of 0. The width is then used up exactly after a separator, and a run must not start with a separator, so one more digit has to follow. The loop gets this from the 1 in its maximum, and the closed form gets it from `std::max<std::size_t>(1, min_width % places)`. I put this into a small helper, `filled_digits`, which returns the larger of the given digits and the needed ones, and at least 1.

The comment's own example shows that the results match. For "1234" with a least width of 8 in threes, the loop takes "234", then "1" with two zeros, then one forced zero, and gives "0,001,234" with a count of 9. In the new form `places` is 4, so `needed` is 8 / 4 * 3 + 1 = 7. That exceeds the four given digits, so `total` is 7 and `count` is 7 + 6 / 3 = 9. Three places keep their zeros, and the text is the same.

A width of 7 covers the other side of the boundary. The loop takes three digits, has 4 left, pays 1 for the separator, takes three more and stops at 0, which gives "001,234". The formula gives 7 / 4 * 3 + 3 = 6 digits and 6 + 5 / 3 = 7 characters. When the digits already exceed the width, as with "1234567" and a width of 0, `needed` is 1 and the given seven digits win, so the count is 9, as the buffer path computes today.

For writing, I append `count` zeros to the output and then walk from the right end, placing separators and the given digits. The leading zeros are therefore already there and need no separate step. Text that was in `out` before is not touched, because the walk covers exactly `count` characters. This removes the reversal, the saved `start`, the lambda, and the local buffer with its heap fallback.

I considered keeping the buffer path as a shortcut for speed and only tidying the loop. That would leave two algorithms that must agree, which is the whole problem. The new walk does a remainder operation per digit when there is a separator, but it also writes straight into the output instead of building a copy first. For runs as short as formatted numbers, I consider the simpler code worth more than the shortcut.

There is one difference in what the function tolerates. The buffer path reads all digits before it touches the output, whereas the new code appends first, as the backwards path does. If `digits` pointed into the same string as `out`, a reallocation would invalidate it. The decimal formatter passes `int_digits` together with `&out`; these are probably separate buffers, but that still has to be checked.

The measuring in the header uses `n + (n - 1) / grouping.size` for digits that reach the width, and otherwise calls `group_digits` with a null output. Both stay consistent. With at least one digit and a width no larger than the number of digits, `needed` is never above that number, so `total` equals `n` and the formulas coincide. With a null output, only the two computations run and nothing is written.

In `write_number`, the same choice between copying and upper-casing stands once for the prefix and once for the digits. A helper, `append_cased`, takes over both. The check for empty digits also appears twice, once before measuring and once before writing. I fold it into `plain_digits`: a number without digits, such as the character of type "c", has nothing to group or fill, its `grouped_size` stays 0, and appending an empty view writes nothing. That leaves a plain choice between `append_cased` and `group_digits`.

The signature of `group_digits` and the clamping of a negative `min_width` to 0 stay, so callers need no change. Without a separator, `needed` is simply the width, so "42" with a least width of 5 still becomes "00042". Empty digits passed directly with a width of 0 still give a single "0", because `total` is at least 1, and that also keeps `total - 1` from wrapping. The comment at the top needs a small correction, since it speaks of two ways of grouping.

Tests should pin down the boundaries where the formula could slip: "1234" in threes at widths 5, 7, 8 and 9, where 8 and 9 both give "0,001,234". They should also cover separator '_' with size 4 in both cases, zero filling without a separator, and an output that already holds text. Comparing the returned count with the number of characters appended, and with the result for a null output, would guard the agreement on which the padding depends. A type "c" value with zero fill and '=' alignment would cover the folded check for empty digits.

@@ -3,7 +3,7 @@
  * by everything but the digits is worked out first; with zero filling, what is left becomes the
  * least width of the digit run, otherwise the shortfall becomes padding on the left, inside or on
  * the right. The digit run is measured before it is written, so the measuring in the header and
- * the two ways of grouping here must agree on the length, or the padding comes out wrong.
+ * the grouping here must agree on the length, or the padding comes out wrong.
  */
 #include "jobs/format/number_layout.h"
 
@@ -20,6 +20,28 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+void append_cased(std::string& out, std::string_view text, bool upper) {
+  if (!upper) {
+    out += text;
+    return;
+  }
+  for (char c : text) out += to_upper_ascii(c);
+}
+
+// The number of digits in the run including leading zeros, but without the separators: all given
+// ones, at least one, and enough to reach `min_width` once the separators are counted too.
+std::size_t filled_digits(std::size_t given, std::size_t min_width, const Grouping& grouping) {
+  std::size_t needed = min_width;
+  if (grouping.separator != 0) {
+    // A full group and its separator take `places` characters. A width of 8 in threes is used up
+    // by two of them, but the run may not start with a separator, so one more digit follows: 7
+    // digits, nine characters. The result can thus be one wider than asked.
+    const std::size_t places = grouping.size + 1;
+    needed = min_width / places * grouping.size + std::max<std::size_t>(1, min_width % places);
+  }
+  return std::max<std::size_t>({given, needed, 1});
+}
+
 }  // namespace
 
 std::size_t group_digits(std::string* out, std::string_view digits, std::ptrdiff_t min_width,
@@ -27,77 +49,25 @@
   // Without a width the caller's value can be negative, which means the same as 0: nothing to
   // reach.
   min_width = std::max<std::ptrdiff_t>(0, min_width);
-  if (grouping.separator != 0 && !upper && !digits.empty() &&
-      min_width <= static_cast<std::ptrdiff_t>(digits.size())) {
-    // No zero fill: the digits in groups, the first one possibly short.
-    const std::size_t n = digits.size();
-    // One separator goes before each group after the first. Seven digits in threes give 7 + 6 / 3
-    // = 9, and three digits give 3 + 2 / 3 = 3. The n - 1 relies on the check for empty digits
-    // above.
-    const std::size_t count = n + (n - 1) / grouping.size;
-    if (out) {
-      // Seven digits leave a first group of 1, six leave 0, which stands for a full group. What
-      // follows is then a multiple of the group size, so the inner loop never reads past the
-      // digits.
-      std::size_t first = n % grouping.size;
-      if (first == 0) first = grouping.size;
-      char local[96];
-      std::string heap;
-      if (count > sizeof local) heap.resize(count);
-      char* const begin = count > sizeof local ? heap.data() : local;
-      char* p = begin;
-      for (std::size_t j = 0; j < first; ++j) *p++ = digits[j];
-      for (std::size_t i = first; i < n; i += grouping.size) {
-        *p++ = grouping.separator;
-        for (std::size_t j = 0; j < grouping.size; ++j) *p++ = digits[i + j];
+  const std::size_t total =
+      filled_digits(digits.size(), static_cast<std::size_t>(min_width), grouping);
+  // One separator goes before each group after the first. Seven digits in threes give 7 + 6 / 3
+  // = 9, and three digits give 3 + 2 / 3 = 3. The total is at least 1, so total - 1 cannot wrap.
+  const std::size_t count = grouping.separator == 0 ? total : total + (total - 1) / grouping.size;
+  if (out) {
+    // The new places start as zeros and are walked from the right, so leading zeros need no
+    // further writing and text already in the output stays as it is.
+    out->append(count, '0');
+    char* p = out->data() + out->size();
+    for (std::size_t i = 0; i < total; ++i) {
+      if (grouping.separator != 0 && i > 0 && i % grouping.size == 0) *--p = grouping.separator;
+      --p;
+      if (i < digits.size()) {
+        const char c = digits[digits.size() - 1 - i];
+        *p = upper ? to_upper_ascii(c) : c;
       }
-      out->append(begin, count);
     }
-    return count;
   }
-  // The output may already hold text, so only what is appended from here on may be reversed.
-  const std::size_t start = out ? out->size() : 0;
-  std::size_t count = 0;
-  auto remaining = static_cast<std::ptrdiff_t>(digits.size());
-  // Writes the group backwards; the whole run is reversed at the end.
-  auto take = [&](std::ptrdiff_t len, bool separator) {
-    const std::ptrdiff_t zeros = std::max<std::ptrdiff_t>(0, len - remaining);
-    const std::ptrdiff_t chars = std::max<std::ptrdiff_t>(0, std::min(remaining, len));
-    count += static_cast<std::size_t>((separator ? 1 : 0) + zeros + chars);
-    if (out) {
-      if (separator) *out += grouping.separator;
-      for (std::ptrdiff_t i = 0; i < chars; ++i) {
-        const char c = digits[static_cast<std::size_t>(remaining - 1 - i)];
-        *out += upper ? to_upper_ascii(c) : c;
-      }
-      // The zeros come after the digits here because the run is still backwards; reversing puts
-      // them in front.
-      out->append(static_cast<std::size_t>(zeros), '0');
-    }
-    remaining -= chars;
-  };
-  if (grouping.separator != 0) {
-    const auto size = static_cast<std::ptrdiff_t>(grouping.size);
-    bool separator = false;
-    while (true) {
-      // Digits "1234" with a least width of 8 in threes: the first pass takes "234" and leaves 5,
-      // less 1 for the separator. The second takes "1" with two zeros and leaves 1, again less 1.
-      // Digits and width are both used up, but the separator is already due, so the 1 in the
-      // maximum forces a last zero: "0,001,234", nine characters. The result can thus be one wider
-      // than asked.
-      const std::ptrdiff_t len =
-          std::min(size, std::max<std::ptrdiff_t>({remaining, min_width, 1}));
-      take(len, separator);
-      separator = true;
-      min_width -= len;
-      if (remaining <= 0 && min_width <= 0) break;
-      // Pays for the separator that the next group will write.
-      min_width -= 1;
-    }
-  } else {
-    take(std::max<std::ptrdiff_t>({remaining, min_width, 1}), false);
-  }
-  if (out) std::reverse(out->begin() + static_cast<std::ptrdiff_t>(start), out->end());
   return count;
 }
 
@@ -139,11 +109,13 @@
   // "-00042" with no padding left.
   const std::ptrdiff_t min_width =
       layout.fill == U'0' && layout.align == '=' ? width - non_digits : 0;
-  // Digits are written as they are unless grouping or zero filling changes them.
+  // Digits are written without grouping_digits' work unless grouping or zero filling changes them.
+  // The character of type "c" has no digits, so there is nothing to group or fill.
   const bool plain_digits =
-      grouping.separator == 0 && min_width <= static_cast<std::ptrdiff_t>(parts.digits.size());
+      parts.digits.empty() ||
+      (grouping.separator == 0 && min_width <= static_cast<std::ptrdiff_t>(parts.digits.size()));
   std::size_t grouped_size = parts.digits.size();
-  if (!plain_digits && !parts.digits.empty()) {
+  if (!plain_digits) {
     grouped_size = grouped_length(parts.digits, min_width, grouping);
   }
   const std::ptrdiff_t padding = width - (non_digits + static_cast<std::ptrdiff_t>(grouped_size));
@@ -169,19 +141,11 @@
   }
   append_fill(out, layout.fill, left);
   if (sign != 0) out += sign;
-  if (!upper) {
-    out += parts.prefix;
-  } else {
-    for (char c : parts.prefix) out += to_upper_ascii(c);
-  }
+  append_cased(out, parts.prefix, upper);
   // Inner fill stands after both sign and prefix, as in "-0x**ff".
   append_fill(out, layout.fill, inner);
-  if (parts.digits.empty()) {
-    // The character of type "c" has no digits.
-  } else if (plain_digits && !upper) {
-    out += parts.digits;
-  } else if (plain_digits) {
-    for (char c : parts.digits) out += to_upper_ascii(c);
+  if (plain_digits) {
+    append_cased(out, parts.digits, upper);
   } else {
     group_digits(&out, parts.digits, min_width, grouping, upper);
   }
